The bridge refuses serial lines faster than 230400 baud, and the refusal does not say which rates would work. Accept 460800 and 921600 on systems whose termios defines them, and have the unsupported-rate error list the accepted rates, since they can then differ by platform.

The rate table ends at 230400, and each entry pairs a number with its termios speed code. A rate that matches no entry leaves `known` false, so `openDeviceLine` fails with only the rejected number in `error`. Many USB serial adapters run at 460800 or 921600, and the sole obstacle to those rates here is that the table has no entry for them. Someone who picks a wrong rate also gets no hint about what to try instead.

I extend the table instead of passing arbitrary numbers to the system, because the open path already works with `speed_t` codes and a custom rate would need a platform-specific interface. Not every system defines `B460800` and `B921600`, so each entry sits behind its own `#ifdef`, and a system without one of them still compiles and simply refuses that rate. Because the accepted set then depends on the build, a list typed into the message could be wrong. I therefore build the list from `kBaudRates` itself, so the message and the table cannot drift apart.

Today 460800 gives "unsupported baud rate 460800" before the device is opened. Where `B460800` is defined, the same call gets past that check and goes on to open the device; the driver may still be unable to run at that speed, which is a separate matter. Today 12345 gives "unsupported baud rate 12345". Afterwards that text is followed by " (supported: 300, 600, 1200" and so on, ending in "921600)" when both macros exist and in "230400)" when neither does.

The existing wording stays as the start of the message, so a check on that prefix still holds, while a comparison with the whole text would not. Both the bridge's main program and the report transport call `openDeviceLine` with an `error` string, so both receive the longer text without any change to the signature. A test should pin down that 12345 is refused with the rejected number and the list in `error`, and that 460800 is no longer refused as unsupported where its macro exists. Any usage text that names the highest rate still has to be checked.

@@ -21,7 +21,24 @@
     {300, B300},     {600, B600},       {1200, B1200},     {2400, B2400},
     {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
+// Not every system's termios defines the faster rates.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
 };
+
+// The rates of the table, for the message that refuses any other.
+std::string supportedRates() {
+    std::string rates;
+    for (const BaudEntry& e : kBaudRates) {
+        if (!rates.empty()) rates += ", ";
+        rates += std::to_string(e.rate);
+    }
+    return rates;
+}
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -60,7 +77,8 @@
         }
     }
     if (!known) {
-        error = "unsupported baud rate " + std::to_string(baud);
+        error = "unsupported baud rate " + std::to_string(baud) +
+                " (supported: " + supportedRates() + ")";
         return false;
     }
     line.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
